The tests pin down the return value and the message box for each way the mail program can end, but only for a direct SendMail call. The "Email Support" command has no test, and build-and-mail is not tested for a mail program that fails after the build has succeeded. A command that hid such a failure or mailed the wrong request would pass unnoticed, and so would a build that runs twice before mailing. Both commands should be held to the same outcomes as SendMail, including the request that is mailed, and build-and-mail should be shown to build exactly once.

WhatTheUserIsToldTable holds the useful knowledge here: for each ChildResult it says whether the mail counts as sent and which text the user sees. The loop under that table calls SendMail directly with SupportMailRequest(), so the knowledge is applied to one function only. The editor's user never calls that function. The user gives the "Email Support" command, which is MailSupport, or the build-and-mail command, which is SendSaverByMail.

MailSupport is declared in mail_request.h, takes a MailProgram and a DialogService, and returns bool. I want a test that calls it, because a wrong request or a dropped return value there would reach the user directly. SendSaverByMail is better off, since one test already checks that it mails the built file. That test expects EXPECT_TRUE from the call, though, so it covers the case where the mail is accepted and says nothing about a mail program that fails once the saver exists.

There is also a smaller weakness in that test. It records the build in a bool named built, which becomes true on the first call and stays true. The expectation inside the build callable catches a build that starts after the mail program has run. Two builds in a row before the mail would satisfy both that expectation and EXPECT_TRUE(built), although the user would sit through the output dialog and the whole build twice.

The obvious alternative is to copy the loop into two more tests, or to pick one failing result for each command. Copying repeats the message texts, so a reworded message would have to be corrected in several places. Picking one result leaves open whether a command treats, say, a still running client differently from SendMail. The outcomes belong to the mail program and not to any one command, so one table that every command is checked against is the better fit.

I therefore turn the anonymous struct into a named MailOutcome with the same four fields, and let a function MailOutcomes return the rows. The rows themselves stay as they are, and so does the notInstalled string that some of them share. I prefer a function to a constant at namespace scope because the rows hold std::string values, and a function builds them when a test asks for them instead of during static initialisation.

The loop becomes ExpectEveryOutcome, which takes a command and the MailRequest it is expected to mail. The command type is a std::function that receives the mail program and the dialog service and returns bool. MailSupport has exactly that signature, so it can be passed by name. SendMail needs a small lambda to supply its request, and SendSaverByMail needs one to supply its build.

The old loop checks program.runs.size() against 1u. I compare the whole of program.runs with a vector holding the single argument list MailCommandLine(request). This still fails when the program runs zero times or twice, so nothing is loosened, and it also fails when the wrong mail goes out. For MailSupport the second part matters most: a command that mailed an empty request would return the right bool and show the right boxes for all outcomes, and only the argument list would give it away.

Using MailCommandLine to compute the expected arguments means the helper does not judge how a request is turned into arguments. That is deliberate, because this helper is about commands and outcomes. The existing saver test already takes the same approach when it compares program.runs[0] with MailCommandLine of a SaverMailRequest.

Take the row named "killed" as an example, with {ChildStatus::Exited, 143}. Under the present lines it goes through SendMail once, which must return false and show "Failed to send mail message, Error:143\n". If SendSaverByMail ignored what SendMail returns and always gave true after a build, no present check on this row would notice. With the new lines the same row also goes through SendSaverByMail with a build that returns "/tmp/out/Beach 2.scr", and a true there fails against c.sent, which is false.

The row "still with the client" is the opposite case. Its result is {ChildStatus::StillRunning, -1}, sent is true and the box text is empty. A command that took the -1 for a failure would be caught by c.sent, and a needless box would be caught by ExpectBox, which expects no box when the text is empty. With the new lines both commands meet this row as well, so a slow mail client must not be reported as a failure by either of them.

For the build count, suppose SendSaverByMail called its build twice and then mailed. At present built is true after the first call and still true after the second, so EXPECT_TRUE(built) holds. With an int named builds the value is 2, and EXPECT_EQ(builds, 1) fails. In the new saver test I keep a fresh counter inside the lambda, so it starts from 0 for each outcome. That also shows that a mail which was not sent does not start the build over.

The expectations for the two commands rest on what the header promises: MailSupport is the "Email Support" command, and SendSaverByMail mails the file that the build wrote. I infer that both hand their request to SendMail and return its answer, which is probably how they are written, since SendMail is described as the send sequence that tells the user of a failure. I have to confirm that in the implementation when I run the tests. If one of them differed, the expectation would need another look before anything else.

Some details keep a failure readable. SCOPED_TRACE(c.name) stays inside the loop, so a failing check still names its outcome, and gtest names the test and with it the command. The FakeMailProgram and the ScriptedDialogService are created anew for each outcome, so neither recorded runs nor boxes carry over from one row to the next. The build count inside the lambda uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT in a lambda that returns bool does not compile.

The comment at the top should say that the outcomes hold whichever command sends the mail. I also include functional, optional, string and vector directly, since the helper now names std::function and the file spells out the other three types itself instead of relying on what mail_request.h brings in. The caption, icon and button checks on a box move into the helper unchanged, so each of the three callers is held to a Warning box with an Ok button and the caption "Glowmere".

@@ -1,7 +1,13 @@
 // Mail requests: the support mail and the built saver as xdg-email arguments, what
-// the user is told for each way the mail program can end, and build-and-mail
-// sending the file the build actually wrote, only after it succeeded.
+// the user is told for each way the mail program can end, whichever command sends
+// the mail, and build-and-mail sending the file the build actually wrote, only after
+// it succeeded.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/document/editor_strings.h"
 #include "editor/document/mail_request.h"
@@ -82,15 +88,19 @@
     EXPECT_TRUE(saver.To.empty() && saver.Cc.empty() && saver.Bcc.empty());
 }
 
-TEST(SendMail, WhatTheUserIsToldTable) {
+// One way the mail program can end, and what the command that ran it returns and tells
+// the user.
+struct MailOutcome {
+    const char* name;
+    ChildResult result;
+    bool sent;
+    std::string box;  // empty: none
+};
+
+std::vector<MailOutcome> MailOutcomes() {
     // Both a missing xdg-email and exit status 3 lead to this same text.
     const std::string notInstalled = "The mail program is not installed on this computer\n";
-    const struct {
-        const char* name;
-        ChildResult result;
-        bool sent;
-        std::string box;  // empty: none
-    } cases[] = {
+    return {
         {"handed over", {ChildStatus::Exited, 0}, true, ""},
         {"still with the client", {ChildStatus::StillRunning, -1}, true, ""},
         {"no xdg-email", {ChildStatus::NotFound, -1}, false, notInstalled},
@@ -102,14 +112,22 @@
          "Failed to send mail message, Error:4\n"},
         {"killed", {ChildStatus::Exited, 143}, false, "Failed to send mail message, Error:143\n"},
     };
-    for (const auto& c : cases) {
+}
+
+// A command that mails something: true when the mail program took the message.
+using MailCommand = std::function<bool(const MailProgram& program, DialogService& dialogs)>;
+
+// Runs `command` once for each of MailOutcomes and expects it to mail `request`, and to
+// return and tell the user what that outcome calls for.
+void ExpectEveryOutcome(const MailCommand& command, const MailRequest& request) {
+    for (const MailOutcome& c : MailOutcomes()) {
         FakeMailProgram program;
         program.result = c.result;
         ScriptedDialogService dialogs;
         SCOPED_TRACE(c.name);
-        // The program runs exactly once, whatever the outcome.
-        EXPECT_EQ(SendMail(SupportMailRequest(), program.Program(), dialogs), c.sent);
-        EXPECT_EQ(program.runs.size(), 1u);
+        EXPECT_EQ(command(program.Program(), dialogs), c.sent);
+        // The program runs exactly once, whatever the outcome, and is given `request`.
+        EXPECT_EQ(program.runs, std::vector<Args>{MailCommandLine(request)});
         // A box's details are checked only when one was expected and found; every such box is a
         // Warning with an Ok button and the caption "Glowmere".
         if (const auto box = testing::ExpectBox(dialogs, c.box)) {
@@ -118,6 +136,19 @@
             EXPECT_EQ(box->buttons, BoxButtons::Ok);
         }
     }
+}
+
+TEST(SendMail, WhatTheUserIsToldTable) {
+    ExpectEveryOutcome(
+        [](const MailProgram& program, DialogService& dialogs) {
+            return SendMail(SupportMailRequest(), program, dialogs);
+        },
+        SupportMailRequest());
+}
+
+// The "Email Support" command mails the support request and hides no failure.
+TEST(MailSupport, MailsTheSupportRequestAndTellsHowItEnded) {
+    ExpectEveryOutcome(MailSupport, SupportMailRequest());
 }
 
 TEST(SendSaverByMail, MailsTheBuiltFileOnlyAfterASuccessfulBuild) {
@@ -136,20 +167,37 @@
     // last remembered as its output: that file is the one attached.
     FakeMailProgram program;
     ScriptedDialogService dialogs;
-    bool built = false;
+    int builds = 0;
     // The build fails the test if mail ran before it, which checks the order: build first, then
     // mail.
     const auto build = [&]() -> std::optional<std::string> {
         EXPECT_TRUE(program.runs.empty()) << "mailed before the build";
-        built = true;
+        ++builds;
         return "/tmp/out/Beach 2.scr";
     };
     EXPECT_TRUE(SendSaverByMail(build, program.Program(), dialogs));
-    EXPECT_TRUE(built);
+    EXPECT_EQ(builds, 1);
     ASSERT_EQ(program.runs.size(), 1u);
     // The attachment is exactly the path the build returned.
     EXPECT_EQ(program.runs[0], MailCommandLine(SaverMailRequest("/tmp/out/Beach 2.scr")));
 }
 
+TEST(SendSaverByMail, TellsHowTheMailEndedAfterASuccessfulBuild) {
+    const std::string path = "/tmp/out/Beach 2.scr";
+    ExpectEveryOutcome(
+        [&](const MailProgram& program, DialogService& dialogs) {
+            int builds = 0;
+            const auto build = [&]() -> std::optional<std::string> {
+                ++builds;
+                return path;
+            };
+            const bool sent = SendSaverByMail(build, program, dialogs);
+            // A mail that was not sent does not start the build over.
+            EXPECT_EQ(builds, 1);
+            return sent;
+        },
+        SaverMailRequest(path));
+}
+
 }  // namespace
 }  // namespace glowmere
